The test of a system with nothing to ask still lets PIPEWIRE_RUNTIME_DIR through from the developer's environment, so it can reach a real PipeWire daemon and find real cameras. Its result should not depend on that variable, and both tests that clear the environment should clear the same variables.

TheSystemWithNothingToAskAnswersNoCameras points XDG_RUNTIME_DIR at a fresh temporary folder and unsets DBUS_SESSION_BUS_ADDRESS and PIPEWIRE_REMOTE. It then builds a SystemCameraSource with a real PipeWireCameraSource in it. PIPEWIRE_RUNTIME_DIR is left as inherited, and libpipewire looks there for the daemon's socket before it falls back to XDG_RUNTIME_DIR. The temporary folder therefore hides the daemon only when that variable happens to be unset. MayHaveCamerasLooksWithoutOpeningOrAsking already unsets it, so the two tests disagree about what an environment without cameras is.

Suppose the shell exports PIPEWIRE_RUNTIME_DIR=/run/user/1000, a daemon listens there and a webcam is attached. With the present setup that value survives, the source can connect to the daemon, and the listing can contain the webcam although the test's name promises no cameras. With the new setup the variable is unset like the other two, and XDG_RUNTIME_DIR leads to the empty folder. When the variable is unset to begin with, both setups give the same environment.

One more set call in the first test would be enough to cure it. But the list of variables is then still written twice, and that duplication is how one copy came to lack an entry. I prefer one static helper on the CameraListingTest fixture, hideCameraServices, which both tests call. It takes the test's own ScopedEnvironment by reference, so that object still owns the changes for as long as the test runs. It also lets the hints test go on setting the bus address and PIPEWIRE_REMOTE later through the same object.

The hints test keeps exactly the four settings it has now, so its checks see the same environment as before. No expectation needs to change, because the fault lies in the setup and not in what is checked. The helper's comment should say that the runtime folder is expected to be empty, since a socket placed in it would count as a daemon again.

@@ -27,6 +27,16 @@
   /// Collects the answers of listDevices.
   kit::media::CameraSource::DevicesDone collect() {
     return [this](std::vector<CameraDevice> devices) { answers_.push_back(std::move(devices)); };
+  }
+
+  /// Leaves no camera service to find through `environment`: no session bus, no PipeWire
+  /// daemon named, and `runtime` (an empty folder) where the daemon's socket would be.
+  static void hideCameraServices(test_support::ScopedEnvironment& environment,
+                                 const test_support::TempDir& runtime) {
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    environment.set("PIPEWIRE_RUNTIME_DIR", std::nullopt);  // goes before XDG_RUNTIME_DIR
+    environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    environment.set("PIPEWIRE_REMOTE", std::nullopt);
   }
 
   std::shared_ptr<BlockingCameraSource> blocking_ = std::make_shared<BlockingCameraSource>(source_);
@@ -98,9 +108,7 @@
 TEST_F(CameraListingTest, TheSystemWithNothingToAskAnswersNoCameras) {
   test_support::TempDir runtime{"quibo-no-cameras"};
   test_support::ScopedEnvironment environment;
-  environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-  environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  environment.set("PIPEWIRE_REMOTE", std::nullopt);
+  hideCameraServices(environment, runtime);
   auto system =
       std::make_shared<SystemCameraSource>(std::vector<std::shared_ptr<kit::media::CameraSource>>{
           std::make_shared<kit::media::PipeWireCameraSource>(2),
@@ -159,10 +167,7 @@
   test_support::TempDir runtime{"quibo-camera-hints"};
   test_support::TempDir devices{"quibo-camera-nodes"};
   test_support::ScopedEnvironment environment;
-  environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-  environment.set("PIPEWIRE_RUNTIME_DIR", std::nullopt);
-  environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  environment.set("PIPEWIRE_REMOTE", std::nullopt);
+  hideCameraServices(environment, runtime);
   auto v4l2 = std::make_shared<kit::media::V4l2CameraSource>(devices.path());
   auto pipewire = std::make_shared<kit::media::PipeWireCameraSource>(2);
   auto system = std::make_shared<SystemCameraSource>(
